A picture in a `TPlushIComboBox` list row is always drawn at its own size, whatever the size of the row. With a new item's height of 20 pixels, a 32-pixel picture runs past the bottom of its row into the next one, and a very wide picture runs past the row's right end.

Pictures that do not fit should be shown smaller, whole and in proportion, inside their own row, with the text following the picture as shown. Pictures that already fit must look exactly as they do now, and stored item heights must keep deciding the row heights.

The picture branch of `DrawPlushItem` calls `FPictureCanvas->Draw` at `r.left` and `r.top + kPictureTop`, then moves `r.left` by `picture->Width() + kPictureGap`. Neither statement looks at `r.bottom` or `r.right`. The graphic's own size therefore decides how much is painted, and the row's rectangle decides only where the painting starts.

The row's height comes from another source. `RowHeight` returns `item->Height()` for a row of the collection and never looks at the picture. A `TCPlushItem` starts out 20 pixels high, and assigning a picture is a separate step from setting a height. So it is easy to end up with a picture that is too tall for its row, and nothing in this drawing code compensates for that.

Take a row from y = 0 to 20 and x = 0 to 100, with a 32 by 32 picture. After the insets, `r` runs from 3 to 97. The present lines draw the picture from y = 3 to y = 35, which is 15 pixels below the row's bottom, and start the text at 3 + 32 + 2 = 37. Those 15 pixels belong to the next row. Depending on which row is painted last, the user probably sees either a cut picture or a neighbour that is painted over.

One remedy would be to make `RowHeight` grow with the picture. I reject it because the stored height is an explicit setting that feeds both `MeasurePlushItem` and `GetListHeight`. Forms that chose a height would get different rows and a different drop-down size. The height should stay authoritative, and the picture should adapt to it.

Clipping the picture to the row would stop the overlap, but it would show only the top part of an icon, which is rarely useful. Shrinking keeps the whole picture recognisable. `TCanvas` already offers `StretchDraw`, which takes a rectangle and a graphic, so no new drawing machinery is needed and no header has to change.

The available room is the inset row rectangle with its top moved down by `kPictureTop`. I let the picture reach the row's bottom edge and do not add a matching lower margin. A 17-pixel picture in a 20-pixel row ends exactly at the edge today, and a lower margin would start shrinking pictures that fit. I only want to touch the ones that do not.

When both dimensions fit, the code still calls `Draw` with the same coordinates and still advances by the picture's width plus `kPictureGap`. A 16 by 16 picture in the example row is drawn at (3, 3) and the text starts at 21, before and after. Keeping the unscaled call, instead of stretching everything to a computed rectangle, makes that equality easy to see in the code.

When the picture does not fit, one scale has to serve both dimensions. I compare `width * roomHeight` with `height * roomWidth` to find the tighter side, set that side to the room, and derive the other with rounding. The products are computed in 64 bits, since widths and heights multiplied together deserve the margin. For the 32 by 32 picture the room is 94 by 17, so the picture becomes 17 by 17, ends at y = 20, and the text starts at 3 + 17 + 2 = 22.

Width needs the same care. A 188 by 14 banner in that row fits in height, but today it runs to x = 191. With the room's 94 pixels as the limit it becomes 94 by 7 and ends at x = 97. The text then has no space left, since its left edge is 99. That is already so today, when the left edge is 193. I do not reserve a share of the row for the text, because that would shrink pictures which fit now.

Extreme proportions need a lower bound: a very thin picture could round to zero in one dimension, so the derived side is at least 1. An empty graphic is a separate case. `Draw` is documented to paint nothing for it, whereas `StretchDraw` makes no such promise in its comment, so an empty graphic keeps the present path and the present advance.

Item heights are not range-checked, so a row may be 3 pixels high or less and leave no room under `kPictureTop`. There the right answer is to draw no picture and to advance by nothing, as for a row without one. Today such a row paints its full picture outside itself. To keep this simple at the call site, the helper returns the whole horizontal space taken, gap included, and 0 when nothing is drawn.

The text relies on the canvas staying attached, because it takes the canvas's font. I leave the attachment and the font assignment where they are. `StretchDraw` probably selects the canvas's objects just as `Draw` does, but this should be checked by comparing the text of a row with a shrunken picture with that of a row whose picture fits. Shrinking quality is left to the graphic's own drawing code.

Tests should paint rows into a bitmap with a solid-coloured picture. A 32 by 32 picture in a 20-pixel row must leave every pixel from y = 20 down untouched and fill 17 by 17 pixels from (3, 3). A 16 by 16 picture must give the same result as before, and a 188 by 14 one must stop at x = 97. A 3-pixel row must show no picture, and `MeasurePlushItem` must still report the item's stored height when the picture is taller.

@@ -1,5 +1,6 @@
-// Unit PlushIComboBox: TPlushIComboBox's rows with their pictures, their measure by
-// the collection, the list's height and the palette entry.
+// Unit PlushIComboBox: TPlushIComboBox's rows with their pictures (shown smaller where
+// a row is too small for one), their measure by the collection, the list's height and
+// the palette entry.
 #include "components/PlushIComboBox.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/core/ClassRegistry.h"
 #include "platform/vcl/core/MetaClass.h"
+#include "platform/vcl/core/Types.h"
 #include "platform/vcl/graphics/TGraphic.h"
+#include "platform/vcl/graphics/TPicture.h"
 
 namespace {
 
@@ -23,10 +26,26 @@
 }
 
 // Text keeps clear of the row's ends by this much on either side; a picture sits
-// this far below the row's top, and the text this far past the picture.
+// this far below the row's top, and the text this far past the picture. A picture may
+// reach down to the row's bottom edge and across to the inset at its right end.
 constexpr int kTextInset = 3;
 constexpr int kPictureTop = 3;
 constexpr int kPictureGap = 2;
+
+// The largest size in the proportions of width x height that the room holds, for a
+// picture that exceeds the room on at least one side. The tighter side fills the room;
+// the other is rounded and stays at least a pixel. Nothing when there is no room.
+SIZE ShrinkToRoom(int width, int height, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return {0, 0};
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    if (w * roomHeight < h * roomWidth) {
+        const std::int64_t shown = (w * roomHeight + h / 2) / h;
+        return {static_cast<int>(std::max<std::int64_t>(shown, 1)), roomHeight};
+    }
+    const std::int64_t shown = (h * roomWidth + w / 2) / w;
+    return {roomWidth, static_cast<int>(std::max<std::int64_t>(shown, 1))};
+}
 
 // A canvas drawing on a DC it does not own, for one row: what it selected into the
 // DC goes back when the row is done.
@@ -40,6 +59,33 @@
   private:
     TCanvas& m_canvas;
 };
+
+// Draws a row's picture at the left of the row's inset rectangle: at its own size where
+// that fits, else shrunk in proportion, so that it never covers a neighbouring row.
+// Returns how far the text moves to the right: the width shown and the gap after it, or
+// 0 when the row is too low to show any picture.
+int DrawRowPicture(TCanvas& canvas, const RECT& row, const TPicture& picture) {
+    const int left = static_cast<int>(row.left);
+    const int top = static_cast<int>(row.top) + kPictureTop;
+    const int roomWidth = static_cast<int>(row.right) - left;
+    const int roomHeight = static_cast<int>(row.bottom) - top;
+    const int width = picture.Width();
+    const int height = picture.Height();
+
+    // An empty graphic has no proportions to keep; Draw paints nothing for it.
+    const bool fits = width <= roomWidth && height <= roomHeight;
+    if (fits || picture.Graphic()->Empty()) {
+        canvas.Draw(left, top, picture.Graphic());
+        return width + kPictureGap;
+    }
+
+    const SIZE shown = ShrinkToRoom(width, height, roomWidth, roomHeight);
+    const int shownWidth = static_cast<int>(shown.cx);
+    const int shownHeight = static_cast<int>(shown.cy);
+    if (shownWidth == 0) return 0;
+    canvas.StretchDraw(Bounds(left, top, shownWidth, shownHeight), picture.Graphic());
+    return shownWidth + kPictureGap;
+}
 
 } // namespace
 
@@ -87,13 +133,14 @@
     if (TPicture* picture = plushItem ? plushItem->Picture() : nullptr; picture && picture->Graphic()) {
         attached.emplace(*FPictureCanvas, dc);
         FPictureCanvas->Font()->Assign(Font());
-        FPictureCanvas->Draw(r.left, r.top + kPictureTop, picture->Graphic());
-        r.left += picture->Width() + kPictureGap;
+        r.left += DrawRowPicture(*FPictureCanvas, r, *picture);
     }
     // The list's string, which a rebuild makes equal to the item's text.
     DrawRowText(dc, r, row);
 }
 
+// The item's height as it is stored: a picture too tall for it is drawn smaller and does
+// not make the row higher.
 int TPlushIComboBox::RowHeight(unsigned Index) const {
     if (Index < static_cast<unsigned>(FPlushItems->Count()))
         if (const TCPlushItem* item = FPlushItems->GetItem(static_cast<int>(Index))) return item->Height();
